The display text tests check only a handful of control characters: NUL, tab, escape, delete and U+0085, all in fields that are read as UTF-8. The sweep over all byte values checks that the result is well-formed and not shorter, so a control character that slips through unchanged would pass.

Please have the tests check that every ASCII control is shown as its picture in UTF-8, Shift-JIS and Windows-1252 fields, that U+0080..U+009F and the unused Windows-1252 bytes are replaced, and that the sweep's output holds no control. Tables and markup rely on this.

The header promises that U+0000..U+001F become the pictures U+2400..U+241F, that U+007F becomes U+2421, and that U+0080..U+009F, U+FFFE and U+FFFF become U+FFFD. It also says that this step follows the choice of encoding, so it holds for all three readings. The present cases sample that promise thinly. The row "controls as pictures" has NUL, tab, escape and delete, and its field is read as UTF-8. The row for C1 controls has U+0085 and the two non-characters, again in UTF-8.

The larger hole is in EveryByteStringComesOutAsWellFormedUtf8. Its first prefix is a single NUL byte. If displayText returned that byte unchanged, isValidUtf8 would accept it, because NUL is well-formed UTF-8, and the size comparison would hold as 1 against 1. The sweep visits all byte values, yet it says nothing about whether controls are made visible. I want a check on each prefix that walks the result with readUtf8Character and rejects any code below 0x20, any from 0x7F up to 0x9F, and U+FFFE and U+FFFF. With that check, an unchanged NUL fails at once, while U+2400 passes.

The walk belongs in a small helper next to the tests. Comparing raw bytes would be enough for ASCII controls, because a byte below 0x80 is always a whole character in UTF-8. It would not be enough for U+0080..U+009F, whose second byte also occurs inside ordinary characters. Reading whole characters avoids that confusion. The helper also returns false when readUtf8Character gives length 0, and this keeps the loop from standing still on malformed text.

A check that no control is left does not prove that the right picture appears, so I also want an exact sweep. For each ASCII control, the test puts the control in front of a remainder that settles the reading: "ソ" in UTF-8, the bytes 83 5C in Shift-JIS, and "caf" followed by E9 for Windows-1252. Take tab in front of 83 5C: the expected text is "␉ソ", and readAs must be shiftJis. With E9 as the last byte, the field cannot be Shift-JIS, because a lead byte there has no trail byte. The control comes first so that it never takes the place of a trail byte and the remainder alone decides the encoding.

The opposite position deserves one fixed row of its own. In "caf\xE9\r\nbar" the carriage return directly follows a byte that could be a Shift-JIS lead. Since 0D is no valid trail byte, the field is read as Windows-1252, and the expected text is "café␍␊bar". This pins both the choice of encoding and the pictures for a line break in such a field.

For the expected pictures I spell out the UTF-8 bytes: E2 90, then 0x80 plus the control's value, or A1 for delete. Using appendUtf8 would be shorter, but a fault in that function could then alter both sides of the comparison in the same way. Literal bytes keep the expectation independent of the code under test.

The C1 range needs its upper edge pinned as well. U+0080..U+00BF all start with the byte C2, so one loop over the second byte covers the controls and the characters just after them. C2 9F must give U+FFFD, while C2 A0, the no-break space, must come out unchanged. A replacement range that is one too long or one too short fails there.

The five bytes that Windows-1252 leaves unused, 81, 8D, 8F, 90 and 9D, need a row too. I separate them with spaces because some of them would otherwise pair up as Shift-JIS characters, and 20 is not a valid trail byte. The expected text is five U+FFFD separated by spaces. All of this follows from the documented rule, so the program itself needs no change.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kyr/display_text.hpp"
 
 namespace {
+
+// Whether the text is free of the characters that the rule makes visible.
+bool holdsNoControls(std::string_view text) {
+    while (!text.empty()) {
+        const kyr::Utf8Character c = kyr::readUtf8Character(text);
+        if (c.length == 0) return false;
+        if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) return false;
+        if (c.code == 0xFFFE || c.code == 0xFFFF) return false;
+        text.remove_prefix(c.length);
+    }
+    return true;
+}
 
 // The cases show Shift-JIS refused not only for bad byte pairs but also when its bytes sit inside
 // a Latin word, while kana beside Latin letters still read as Shift-JIS. When both fail, every
@@ -34,6 +47,8 @@
         {"overlong and surrogate UTF-8", "\xC0\x80\xED\xA0\x80", "À€í\u00A0€", kyr::TextEncoding::windows1252},
         {"controls as pictures", std::string("a\0b\tc\x1B\x7F", 7), "a␀b␉c␛␡", kyr::TextEncoding::utf8},
         {"C1 controls and non-characters", "\xC2\x85\xEF\xBF\xBE\xEF\xBF\xBF", "\uFFFD\uFFFD\uFFFD", kyr::TextEncoding::utf8},
+        {"a line break after an accented letter", "caf\xE9\r\nbar", "café␍␊bar", kyr::TextEncoding::windows1252},
+        {"the unused bytes of Windows-1252", "\x81 \x8D \x8F \x90 \x9D", "\uFFFD \uFFFD \uFFFD \uFFFD \uFFFD", kyr::TextEncoding::windows1252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +63,38 @@
     }
 }
 
+// An ASCII control gets its picture whichever encoding the rest of the field settles. The
+// pictures are spelled out in bytes, so that they do not lean on the program's own encoder.
+TEST(DisplayText, ShowsEveryAsciiControlInEachReading) {
+    const struct {
+        std::string bytes;
+        std::string text;
+        kyr::TextEncoding readAs;
+    } rests[] = {
+        {"ソ", "ソ", kyr::TextEncoding::utf8},
+        {"\x83\x5C", "ソ", kyr::TextEncoding::shiftJis},
+        {"caf\xE9", "café", kyr::TextEncoding::windows1252},
+    };
+    for (const auto& rest : rests) {
+        for (int b = 0; b < 0x80; ++b) {
+            if (b >= 0x20 && b != 0x7F) continue;
+            const int last = b == 0x7F ? 0xA1 : 0x80 + b;
+            const std::string picture = std::string("\xE2\x90") + static_cast<char>(last);
+            const kyr::DisplayText shown = kyr::readDisplayText(static_cast<char>(b) + rest.bytes);
+            EXPECT_EQ(shown.text, picture + rest.text) << b;
+            EXPECT_EQ(shown.readAs, rest.readAs) << b;
+        }
+    }
+}
+
+// U+0080..U+009F are controls; U+00A0..U+00BF, which share their first byte, are text.
+TEST(DisplayText, ReplacesTheC1ControlsAndLeavesTheirNeighbours) {
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const std::string bytes = std::string("\xC2") + static_cast<char>(b);
+        EXPECT_EQ(kyr::displayText(bytes), b < 0xA0 ? std::string("\uFFFD") : bytes) << b;
+    }
+}
+
 TEST(DisplayText, EveryByteStringComesOutAsWellFormedUtf8) {
     std::string bytes;
     // Two passes append each byte value in turn, so 512 growing prefixes are tried, including
@@ -57,6 +104,7 @@
             bytes += static_cast<char>(b);
             const std::string text = kyr::displayText(bytes);
             ASSERT_TRUE(kyr::isValidUtf8(text)) << b;
+            ASSERT_TRUE(holdsNoControls(text)) << b;
             // Each input byte yields at least one output byte, because replacements and recodings
             // are never shorter than what they replace.
             EXPECT_GE(text.size(), bytes.size()) << "nothing is dropped";
